Tag blocks can tie several sentences together with a `g:` parameter (number, total, id), and such a group usually names its source only once, at its start. The reader ignores `g:`, so the later sentences of a group count as having no source, and one receiver's positions are split over two tracks. A grouped sentence without its own source should take the one named earlier in its group, even if that earlier sentence gave no position or did not read. Where open groups leave the source in doubt, the sentence should stay without one. Unreadable `g:` values should remain harmless.

SplitTagBlock is the place where the reader learns where a sentence comes from. It sets `source` to empty, checks the block, and then walks the parameters looking for one that begins with `s:`. Any other parameter is dropped without effect. The source is therefore a property of a single line, and nothing about one tag block helps to find the source of the next line.

That is too narrow for grouped sentences. A `g:` parameter such as `g:1-2-7` says that this is sentence 1 of 2 in group 7. The usual practice is to put `s:` in the first block of the group and only `g:` in the following ones. The header promises that a source puts the sentence in the track of that source, so a follower without `s:` ends up with the sentences that name no source, although the log does say where it comes from.

A small example shows it. Line one is `\g:1-2-7,s:A\$GPRMC,120000,A,5400.00,N,00800.00,E,,,010524` and line two is `\g:2-2-7\$GPGGA,120000,5400.00,N,00800.00,E,1`. Today ReadSentence hands back source `A` for the first line and an empty source for the second. One receiver's epoch is split over two tracks. The GGA fix then probably gets no date either, because the date of the RMC sentence is most likely kept with the other track.

The remedy has two parts: read the `g:` parameter, and remember the groups that are under way. I collect what a block says in a TagBlock with the source, the sentence number, the total and the group id. A number of 0 means that there is no group. SplitTagBlock fills that record instead of a bare string_view. An OpenGroups object, declared once in ReadNmeaTracks beside the other state of the walk, carries the groups from line to line.

SourceOf then decides the source. For a block without a group it returns the block's own source at once, so plain logs and logs with only `s:` get the source they get now. For a grouped block it looks for open groups that the sentence can continue: the same id, the same total, a lower sentence number, and no contradicting source. With the two lines above, the first opens group 7 with source `A`. The second matches it, receives `A`, and closes the group, because its number 2 equals the total.

I considered simply reusing the source of the preceding line whenever a block has none. That is shorter, but it is wrong as soon as two receivers are interleaved, and telling receivers apart is the reason to have sources at all. It would also give a source to ungrouped sentences that never claimed one. The group id is the link that the log itself provides, so I rely on it alone.

The id is not a perfect key, however. Two receivers may each count their own groups, so `\g:1-2-7,s:A\` and `\g:1-2-7,s:B\` can both be open when a bare `\g:2-2-7\` arrives. Choosing the most recent one would silently put a position into the wrong track, which is worse than the present result. When the matching open groups have different sources, SourceOf returns an empty source, which is what such a sentence gets today. The sentence number still helps: if group `A` has already reached number 2 of 3, another sentence with number 2 can only continue `B`.

A first sentence without a source also has to be remembered, with an empty source. Suppose group 7 of `A` loses its last sentence and another group 7 then starts without naming anybody. If that start were forgotten, its second sentence would match only the leftover from `A` and wrongly take its source. With both groups open the sources differ, so the answer is none. If a later sentence of an unnamed group does name a source, that source applies from there on, and the earlier sentences keep the empty source they have now.

Groups whose end is missing must not stay around for ever, because ids are likely to be reused in a long log. OpenGroups therefore holds 16 entries, and each newly begun group takes the next entry in turn. An unfinished group is forgotten at the latest when 16 later ones have begun. This also bounds the work: a grouped line costs at most two scans of 16 small records, and a line without `g:` costs none. The number is a judgement, with ample room for a few interleaved receivers.

The order of the steps in ReadSentence matters. The first sentence of a group may be a satellite report without a position, or its own checksum may be wrong while its tag block is intact. In both cases the block's source is still good information for the rest of the group. I therefore call SourceOf right after SplitTagBlock succeeds, before the check for `$` and the sentence checksum. A bad sentence still makes ReadSentence return false, so it is still counted in `lines_skipped`. If the tag block itself does not read, nothing is remembered from it.

An unreadable `g:` value must not turn a line that is accepted today into a skipped one. ReadGroup therefore has no failure result: without two hyphens, with a number of 0 or with something other than digits, with a number above the total, or with an empty id, it leaves the block without a group. Numbers are limited to nine digits so that they fit in an int. The id is compared as text, which means that `07` and `7` are different groups; a writer probably spells an id the same way throughout one group.

Lifetimes need a moment's thought, because the remembered records hold string_views. The lines passed by ForEachLine are views into the `text` argument, and SplitTagBlock only narrows them. The stored source and id therefore point into the caller's buffer, which outlives the walk, and no copies are needed. The signature of ReadNmeaTracks does not change, so the command line and the bench call it as before.

Tests should start with the two-line example and expect one track with the label for source `A`. Further cases are a first sentence of an unrelated type, a first sentence with a bad checksum that still counts as skipped, and two interleaved groups with different ids that end up in their own tracks. The doubtful case with `A` and `B` both open under id 7 should leave the bare sentence without a source. A malformed value such as `g:2-1-7` should behave like a block without `g:`.

One more test should cover forgetting: open group 7 with source `A`, never finish it, begin 16 other groups, and then check that a bare `\g:2-2-7\` has no source. The comment at the top of the file lists the sentence fields that are read, so the tag block parameters belong there too, since their form is otherwise only implied by the parsing code. The header's description of sources stays true as it stands, because a block with its own `s:` still decides for its sentence.

@@ -26,10 +26,26 @@
 //
 // GLL's time and status came with version 2.0; older logs end after field 4
 // and their fixes count as valid. Fields after those listed are not read.
+//
+// The parameters read of a tag block (NMEA 0183 4.10, section 7):
+//
+//   s:source            where the sentence comes from
+//   g:number-total-id   the sentence is the number-th, from 1, of the total
+//                       that belong together as the group id
+//
+// A group names its source once, as a rule in its first sentence. The
+// sentences after it carry the g parameter alone and are of that source.
 constexpr std::size_t kMaxFields = 24;
 using Fields = std::array<std::string_view, kMaxFields>;
 
 constexpr std::int64_t kHalfDayMs = 12LL * 3600 * 1000;
+
+// How many groups of tag blocks are remembered at a time. The groups of
+// several receivers may be interleaved, but the sentences of one group stand
+// close together; a group whose end is missing is forgotten once this many
+// others have begun, so that it lends its source to no much later group that
+// uses its id again.
+constexpr std::size_t kOpenGroups = 16;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +55,18 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A sentence number or a total of a tag block's group: decimal digits, at
+// most nine so that the value fits an int, and not 0.
+bool ReadGroupNumber(std::string_view digits, int& value) {
+  value = 0;
+  if (digits.empty() || digits.size() > 9) return false;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1;
 }
 
 int HexValue(char c) {
@@ -152,6 +180,22 @@
   return true;
 }
 
+// What a tag block tells of its sentence. The views are into the log's text.
+struct TagBlock {
+  std::string_view source;  // empty when the block names none
+  std::string_view group;   // the id of the sentence's group
+  int number = 0;           // of the sentence in its group, 0 without a group
+  int total = 0;            // sentences of the group
+};
+
+// The groups under way while the log is read: of each the last tag block
+// read, with the source that the group has named so far. Number 0 marks a
+// free place.
+struct OpenGroups {
+  std::array<TagBlock, kOpenGroups> blocks;
+  std::size_t next = 0;  // the place of the next group to begin
+};
+
 // One fix as read from a sentence.
 struct Fix {
   bool valid = false;  // a fix to take; false for a valid sentence without one
@@ -204,7 +248,7 @@
 // A track while the log is read: positions, and per fix its time of day and
 // date as far as known.
 struct TrackState {
-  std::string source;
+  std::string source;  // from the tag block or its group, empty for none
   NavTrack track;
   std::vector<std::int64_t> tod;
   std::vector<std::int32_t> day;
@@ -272,10 +316,31 @@
   }
 }
 
-// A tag block "\s:source,...*hh\" before the sentence: its source, and the
-// sentence after it; false when the block does not read.
-bool SplitTagBlock(std::string_view& line, std::string_view& source) {
-  source = {};
+// "number-total-id", the value of a g parameter. A value that does not read
+// leaves the block without a group, like a parameter that is not known here:
+// the sentence itself may still be good.
+void ReadGroup(std::string_view value, TagBlock& block) {
+  const std::size_t first = value.find('-');
+  if (first == std::string_view::npos) return;
+  const std::size_t second = value.find('-', first + 1);
+  if (second == std::string_view::npos) return;
+  const std::string_view id = value.substr(second + 1);
+  int number = 0;
+  int total = 0;
+  if (!ReadGroupNumber(value.substr(0, first), number) ||
+      !ReadGroupNumber(value.substr(first + 1, second - first - 1), total)) {
+    return;
+  }
+  if (number > total || id.empty()) return;
+  block.group = id;
+  block.number = number;
+  block.total = total;
+}
+
+// A tag block "\s:source,g:1-2-34,...*hh\" before the sentence: its source
+// and group, and the sentence after it; false when the block does not read.
+bool SplitTagBlock(std::string_view& line, TagBlock& block) {
+  block = TagBlock{};
   if (line.empty() || line.front() != '\\') return true;
   const std::size_t close = line.find('\\', 1);
   if (close == std::string_view::npos) return false;
@@ -284,17 +349,67 @@
   if (!SplitVerified(line.substr(0, close), parameters, n)) return false;
   line.remove_prefix(close + 1);
   for (std::size_t i = 0; i < n; ++i) {
-    if (parameters[i].size() > 2 && parameters[i].substr(0, 2) == "s:") {
-      source = parameters[i].substr(2);
+    if (parameters[i].size() <= 2) continue;
+    const std::string_view code = parameters[i].substr(0, 2);
+    const std::string_view value = parameters[i].substr(2);
+    if (code == "s:") {
+      block.source = value;
+    } else if (code == "g:") {
+      ReadGroup(value, block);
     }
   }
   return true;
 }
 
-// Reads one line: false when it is not a valid sentence.
-bool ReadSentence(std::string_view line, std::string_view& source, Fix& fix) {
+// Whether the sentence of `block` can be a later one of the group `open`:
+// sentences between the two may be missing, but the numbers go up, and the
+// two name no different sources.
+bool Continues(const TagBlock& open, const TagBlock& block) {
+  return open.number != 0 && open.number < block.number && open.total == block.total &&
+         open.group == block.group &&
+         (open.source.empty() || block.source.empty() || open.source == block.source);
+}
+
+// The source of the sentence of `block`: its own, or the one that its group
+// has named before; empty when there is none. Receivers that number their
+// groups independently may use one id at the same time. A sentence that
+// could then belong to groups of different sources gets none, rather than
+// a position going to the wrong track.
+std::string_view SourceOf(OpenGroups& groups, const TagBlock& block) {
+  if (block.number == 0) return block.source;
+  TagBlock* match = nullptr;
+  bool in_doubt = false;
+  for (TagBlock& open : groups.blocks) {
+    if (!Continues(open, block)) continue;
+    in_doubt = in_doubt || (match != nullptr && match->source != open.source);
+    match = &open;
+  }
+  std::string_view source = block.source;
+  if (source.empty() && match != nullptr && !in_doubt) source = match->source;
+
+  if (block.number == block.total) {  // the last sentence ends the group
+    for (TagBlock& open : groups.blocks) {
+      if (Continues(open, block)) open = TagBlock{};
+    }
+  } else if (match == nullptr) {
+    // A group begins. It is remembered without a source too, so that its
+    // sentences do not pass for those of an unfinished group of the same id.
+    groups.blocks[groups.next] = block;
+    groups.next = (groups.next + 1) % kOpenGroups;
+  } else if (!in_doubt) {
+    match->number = block.number;
+    match->source = source;
+  }
+  return source;
+}
+
+// Reads one line: false when it is not a valid sentence. A tag block that
+// reads counts for its group even when the sentence after it does not.
+bool ReadSentence(std::string_view line, OpenGroups& groups, std::string_view& source, Fix& fix) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (!SplitTagBlock(line, source)) return false;
+  TagBlock block;
+  if (!SplitTagBlock(line, block)) return false;
+  source = SourceOf(groups, block);
   Fields f;
   std::size_t n = 0;
   if (line.empty() || line.front() != '$' || !SplitVerified(line, f, n)) return false;
@@ -313,13 +428,14 @@
   NavReadOutcome outcome;
   std::vector<TrackState> states;
   std::size_t current = 0;  // the track of the last source, while it repeats
+  OpenGroups groups;        // of the tag blocks read so far
   std::int64_t line_number = 0;
   ForEachLine(text, [&](std::string_view line) {
     ++line_number;
     if (line.empty()) return true;
     std::string_view source;
     Fix fix;
-    if (!ReadSentence(line, source, fix)) {
+    if (!ReadSentence(line, groups, source, fix)) {
       ++outcome.lines_skipped;
       if (outcome.skipped_lines.size() < kSkippedLinesNamed) {
         outcome.skipped_lines.push_back(line_number);
